The code that browses a server over the Romm protocol is hard to follow and risky to extend. The text form of its library id is written in one function and taken apart by hand in another. The rules for which rows count as games and which files count as add-ons sit in the middle of request and paging code. The library id's format should live in one spot, and the row and add-on rules should be readable on their own. Requests, results, their order and the error messages must stay as they are, because server tabs pass these ids back.

The library id is a small text format. `rommLibraries` produces it by appending each platform id and a comma to `carts` or `discs`, then joining the two with a bar, with `kGatewayPrefix` in front when a platform carries `tks_system_id`. `rommGames` consumes it by cutting the prefix, finding the bar, choosing a half and walking the commas. Nothing ties the two ends together, so a change to one can silently break the other.

The consuming side also keeps the chosen half as raw text for the rest of the function. The text in `selected` is split once to build `filter`, and it is searched again for every row by wrapping both it and the platform id in commas. That wrapping is correct, but it needs a comment to explain why platform 4 does not match a list holding 14. The comment is a sign that the data has the wrong shape.

A list of ids is the natural shape. I write one function that turns the flag and two lists into the id, and place beside it one that turns an id and a system into a flag and the list for that system. `rommLibraries` then only collects ids, and `rommGames` only uses them. The separators appear in those two neighbouring functions and a small list-joining helper beside them, and nowhere else in the code that builds or reads the id.

I considered a type that holds both halves as parsed lists, but it would change behaviour. Today only the half that belongs to the requested system is checked. For the id "4,|x", a cart request goes through with platform 4, while a CD request is refused as an invalid selection. Parsing both halves up front would refuse the cart request too. For that reason `unpackRommLibrary` takes the system and checks only the half it picks.

The order of the checks matters as much as the checks themselves. At present a missing bar is reported first, then an empty half returns an empty page without a request, then a malformed half is refused, and only then is the cursor examined. In the new form the unpacking reports the bar and the malformed half, and an empty half gives an empty `platforms`. The early return follows before the cursor check, so a bad cursor together with a system that has no platforms still yields an empty page.

Take the id "gateway:4,14,|9," with the cart system. The present lines cut eight characters, set `selected` to "4,14," and build "&platform_ids=4&platform_ids=14". The new lines give `gateway` true and `platforms` holding "4" and "14", and the loop over them builds the same filter text. A row with platform 14 is accepted both ways, and a row with platform 1 is skipped both ways: ",1," does not occur in ",4,14,", and "1" equals neither element.

A malformed example is ",|9," with the cart system. Today `selected` is ",", which passes the character check because it ends in a comma, and the loop then refuses it since `comma` is 0 and `at` is 0. The unpacking keeps both steps and the same message, so the outcome is identical. An id without any bar, such as "4,", still gets the message that asks for a refresh of the platforms.

Comparing whole elements is equivalent to the comma-wrapped search because `rommId` yields plain decimal text, so a platform id never contains a comma itself. A hand-made id such as "04," also behaves as before: it is sent to the server as 04, and a row with platform 4 does not match it in either form. I deliberately do not normalise the numbers, because that would alter a request.

The row loop mixes two questions: whether a row belongs in the list, and what game it describes. I separate them into `rommListed` and `rommGame`. The platform id has to be read first in `rommListed`, because an invalid one currently fails the whole page even when the row would be skipped for its missing file. The remaining fields are read only for a row that is listed, so a skipped row with a broken name still does no harm.

The `has_file_on_disk` rule turns from a skip condition into a keep condition, so I check the negation carefully. Today a row is skipped when the flag is a boolean and false. The new return value is true when the flag is not a boolean or is true, which is the exact opposite. A missing flag therefore still keeps the row.

The add-on loop has the same tangle on a smaller scale. The decision between mod, texture pack and patch is a chain that assigns `addon.kind` and ends in a `continue`. As `rommAddonKind` it becomes a function of the category and the format, with an empty result meaning that the file is no add-on. A file "fix.ips" in category "hack" is a mod today and stays one, because the category is tested before the extension. With category "manual" it is a patch, and "readme.txt" in that category is skipped.

The file name is still read before the kind is decided, so a file without a valid name fails the list even if its category would have excluded it. Reading the category later makes no difference, since `stringOr` turns any value that is not a string into an empty one instead of throwing. I leave the reading of the id, size and hashes where it is, because it is already a straight run of assignments.

Two comments near the top would become false and need mending. One says that `rommGames` picks the cart half of the id, which is now the job of `unpackRommLibrary`. The other says that `rommGames` tags the games as "gateway", which `rommGame` now does. All the new helpers go into the unnamed namespace next to the code that uses them, so nothing outside sees them. The standard pieces they need, `std::find` included, come from headers that are already there.

Existing tests already compare rendered libraries, pages and add-ons with expected text, so they should hold without change. If I extend them, I would pin down the cases where this kind of rewrite usually slips. These are an id whose unrequested half is malformed, a bad cursor together with an empty half, platform 4 against a list of only 14, and a row that has both an invalid platform id and a missing file. A round trip from `libraries` into `games` would also guard the id format from both ends.

@@ -13,8 +13,8 @@
 
 namespace cx::tks {
 
-// Client::games accepts only this system and kCdSystem; rommGames picks the cart half of a RomM
-// library id for it, and Addon::canBoot allows booting only on it.
+// Client::games accepts only this system and kCdSystem; unpackRommLibrary picks the cart half of a
+// RomM library id for it, and Addon::canBoot allows booting only on it.
 const char kCartSystem[] = "com.marrowgate.jaguar";
 const char kCdSystem[] = "com.marrowgate.jaguarcd";
 
@@ -29,7 +29,7 @@
 const size_t kMaxRommOffsetDigits = 5;
 // 2u << 20 is 2,097,152 bytes (2 MiB), the largest cover body artwork() passes to fetch.
 const uint64_t kMaxCoverBytes = 2u << 20;
-// Marks a RomM library id whose platforms carry tks_system_id; rommGames then tags its games
+// Marks a RomM library id whose platforms carry tks_system_id; rommGame then tags its games
 // "gateway", and addons() fetches their companions from the tks-companions path.
 const char kGatewayPrefix[] = "gateway:";
 // Only covers under this folder are requested; rommCoverPath returns empty for any other path.
@@ -85,6 +85,56 @@
     return out;
 }
 
+// What a packed library id says about one system.
+struct RommSelection {
+    bool gateway = false;                // the id starts with kGatewayPrefix
+    std::vector<std::string> platforms;  // decimal ids in packed order; empty when there are none
+};
+
+// Every id followed by a comma: 4 and 12 give "4,12,", no ids give an empty text.
+std::string joinPlatforms(const std::vector<std::string> &platforms)
+{
+    std::string list;
+    for (const std::string &platform : platforms)
+        list += platform + ",";
+    return list;
+}
+
+// The library id: the optional gateway prefix, the cart platforms, a bar, the disc platforms.
+// unpackRommLibrary is its reader, and the two must agree on the format.
+std::string packRommLibrary(bool gateway, const std::vector<std::string> &carts,
+                            const std::vector<std::string> &discs)
+{
+    const std::string prefix = gateway ? kGatewayPrefix : "";
+    return prefix + joinPlatforms(carts) + "|" + joinPlatforms(discs);
+}
+
+// Takes a packed library id apart for one system. Only the half of that system is checked; the
+// other one may hold anything.
+RommSelection unpackRommLibrary(const std::string &library, const std::string &system)
+{
+    RommSelection out;
+    out.gateway = startsWith(library, kGatewayPrefix);
+    // sizeof counts the terminating NUL, so 8 characters are cut, leaving "4,|9," from
+    // "gateway:4,|9,".
+    const std::string lists = library.substr(out.gateway ? sizeof(kGatewayPrefix) - 1 : 0);
+    const size_t bar = lists.find('|');
+    require(bar != std::string::npos, "Refresh the RomM platforms.");
+    // Any system other than kCartSystem takes the disc list after the bar.
+    const std::string selected = system == kCartSystem ? lists.substr(0, bar) : lists.substr(bar + 1);
+    // A list that is not empty must be digits and commas ending in a comma; the loop then refuses
+    // empty ids such as ",,".
+    require(selected.empty() || (selected.back() == ',' && allOf(selected, "0123456789,")),
+            "Invalid RomM platform selection.");
+    for (size_t at = 0; at < selected.size();) {
+        const size_t comma = selected.find(',', at);
+        require(comma > at, "Invalid RomM platform selection.");
+        out.platforms.push_back(selected.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return out;
+}
+
 std::vector<std::pair<std::string, std::string>> rommLibraries(const Client &client,
                                                               const std::atomic<bool> *cancel)
 {
@@ -93,7 +143,7 @@
     const neuro::Json platforms = client.json("/api/platforms", cancel, false);
     require(platforms.type == neuro::Json::kArrayType, "Invalid RomM platform list.");
     bool gateway = false, anySlug = false;
-    std::string carts, discs;
+    std::vector<std::string> carts, discs;
     for (const neuro::Json &platform : platforms.items) {
         if (hasMember(platform, "tks_system_id"))
             gateway = true;
@@ -103,15 +153,15 @@
         // matches the disc list.
         slug.erase(std::remove(slug.begin(), slug.end(), '-'), slug.end());
         if (slug == "jaguar" || slug == "atarijaguar")
-            carts += rommId(platform["id"]) + ",";
+            carts.push_back(rommId(platform["id"]));
         else if (slug == "jaguarcd" || slug == "atarijaguarcd")
-            discs += rommId(platform["id"]) + ",";
+            discs.push_back(rommId(platform["id"]));
     }
     // An empty platform list passes and yields the id "|", which has no games; a non-empty list
     // with no slug at all is refused.
     require(platforms.items.empty() || anySlug,
             "This endpoint does not expose RomM platform slugs. For an TKS gateway, use the native TKS origin.");
-    return {{(gateway ? std::string(kGatewayPrefix) : std::string()) + carts + "|" + discs, "RomM"}};
+    return {{packRommLibrary(gateway, carts, discs), "RomM"}};
 }
 
 GamePage tovikGames(const Client &client, const std::string &library, const std::string &search,
@@ -164,32 +214,46 @@
     return out;
 }
 
+// Whether a row of a page is listed: its platform is among those asked for, and its file is not
+// reported missing.
+bool rommListed(const neuro::Json &row, const std::vector<std::string> &platforms)
+{
+    // Read before anything is skipped, since a row without a valid platform id fails the page.
+    const std::string platform = rommId(row["platform_id"]);
+    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end())
+        return false;
+    // Only an explicit false skips a row; a missing or non-boolean flag keeps it.
+    const neuro::Json &onDisk = row["has_file_on_disk"];
+    return onDisk.type != neuro::Json::kBoolType || onDisk.boolValue;
+}
+
+// The game that a listed row describes.
+Game rommGame(const neuro::Json &row, bool gateway, const std::string &system)
+{
+    Game game;
+    game.id = rommId(row["id"]);
+    const std::string name = stringOr(row["name"]);
+    game.name = name.empty() ? text(row["fs_name"]) : name;
+    game.kind = gateway ? "gateway" : "romm";
+    game.system = system;
+    // The cover is stored as given and only vetted by rommCoverPath when artwork() requests it.
+    game.cover = stringOr(row["path_cover_small"]);
+    return game;
+}
+
 GamePage rommGames(const Client &client, const std::string &library, const std::string &search,
                    const std::string &system, const std::string &cursor, const std::atomic<bool> *cancel)
 {
-    const bool gateway = startsWith(library, kGatewayPrefix);
-    // sizeof counts the terminating NUL, so 8 characters are cut, leaving "4,|9," from
-    // "gateway:4,|9,".
-    const std::string lists = library.substr(gateway ? sizeof(kGatewayPrefix) - 1 : 0);
-    const size_t bar = lists.find('|');
-    require(bar != std::string::npos, "Refresh the RomM platforms.");
-    // Any system other than kCartSystem takes the disc list after the bar.
-    const std::string selected = system == kCartSystem ? lists.substr(0, bar) : lists.substr(bar + 1);
+    const RommSelection selection = unpackRommLibrary(library, system);
     GamePage out;
     // A system with no platforms gets an empty last page without a request.
-    if (selected.empty())
+    if (selection.platforms.empty())
         return out;
 
-    // The list must be digits and commas ending in a comma; the loop then refuses empty ids such
-    // as ",," and turns "4,9," into "&platform_ids=4&platform_ids=9".
-    require(selected.back() == ',' && allOf(selected, "0123456789,"), "Invalid RomM platform selection.");
+    // Platforms 4 and 9 give "&platform_ids=4&platform_ids=9".
     std::string filter;
-    for (size_t at = 0; at < selected.size();) {
-        const size_t comma = selected.find(',', at);
-        require(comma > at, "Invalid RomM platform selection.");
-        filter += "&platform_ids=" + selected.substr(at, comma - at);
-        at = comma + 1;
-    }
+    for (const std::string &platform : selection.platforms)
+        filter += "&platform_ids=" + platform;
     require(cursor.size() <= kMaxRommOffsetDigits && allOf(cursor, "0123456789"), "Invalid RomM page offset.");
     // An empty cursor is the first page, at offset 0.
     const uint64_t offset = cursor.empty() ? 0 : std::stoull(cursor);
@@ -211,24 +275,8 @@
         out.next = std::to_string(reached);
 
     for (const neuro::Json &row : items.items) {
-        const std::string platform = rommId(row["platform_id"]);
-        // The commas on both sides keep platform 4 from matching a list such as "14,", since
-        // ",14," does not contain ",4,".
-        if (("," + selected).find("," + platform + ",") == std::string::npos)
-            continue;
-        // Only an explicit false skips a row; a missing or non-boolean flag keeps it.
-        if (row["has_file_on_disk"].type == neuro::Json::kBoolType && !row["has_file_on_disk"].boolValue)
-            continue;
-        Game game;
-        game.id = rommId(row["id"]);
-        const std::string name = stringOr(row["name"]);
-        game.name = name.empty() ? text(row["fs_name"]) : name;
-        game.kind = gateway ? "gateway" : "romm";
-        game.system = system;
-        // The cover is stored as given and only vetted by rommCoverPath when artwork() requests
-        // it.
-        game.cover = stringOr(row["path_cover_small"]);
-        out.games.push_back(std::move(game));
+        if (rommListed(row, selection.platforms))
+            out.games.push_back(rommGame(row, selection.gateway, system));
     }
     return out;
 }
@@ -260,6 +308,21 @@
     return path;
 }
 
+// The add-on kind of a file with this lower-case category and extension, or empty when the file is
+// not an add-on.
+std::string rommAddonKind(const std::string &category, const std::string &format)
+{
+    // The category decides first; only files that are neither mod, texture pack nor patch by
+    // category fall back to the patch extensions.
+    if (category == "mod" || category == "hack")
+        return "mod";
+    if (category == "texture_pack")
+        return "texture_pack";
+    if (category == "patch" || format == "ips" || format == "bps" || format == "ups")
+        return "patch";
+    return "";
+}
+
 std::vector<Addon> rommAddons(const Client &client, const Game &game, const std::atomic<bool> *cancel)
 {
     const neuro::Json rom = client.json("/api/roms/" + lib::urlEncode(game.id) + "/simple", cancel, false);
@@ -271,19 +334,11 @@
     std::vector<Addon> out;
     std::set<std::string> ids;
     for (const neuro::Json &file : files.items) {
-        const std::string category = lower(stringOr(file["category"]));
         Addon addon;
         addon.filename = text(file["file_name"]);
         addon.format = pathExt(addon.filename);
-        // The category decides first; only files that are neither mod, texture pack nor patch by
-        // category fall back to the patch extensions, and all others are skipped.
-        if (category == "mod" || category == "hack")
-            addon.kind = "mod";
-        else if (category == "texture_pack")
-            addon.kind = "texture_pack";
-        else if (category == "patch" || addon.format == "ips" || addon.format == "bps" || addon.format == "ups")
-            addon.kind = "patch";
-        else
+        addon.kind = rommAddonKind(lower(stringOr(file["category"])), addon.format);
+        if (addon.kind.empty())
             continue;
         addon.id = rommId(file["id"]);
         addon.size = sizeOf(file["file_size_bytes"]);
